Converting between four channels and 5.1 or 7.1 puts sound in the wrong speakers. Going down to four, the surround channels are lost, while centre and low frequency come out as the rear pair. Going up from four, the rear pair lands in centre and low frequency. Please give these four conversions proper channel placement. Going down, surround should reach the rear, and centre and low frequency should be mixed into the front. Going up, the rear pair should feed the surround channels, with centre and low frequency silent. Other conversions must sound as they do now.

GetChannelMapping has a formula for 8 to 6, but a conversion from 6 or 8 channels to 4, or from 4 channels to 6 or 8, falls through to ChannelCycle. That function writes input channel `c % from` to output channel `c`. It knows channel numbers only, and nothing about what a channel carries.

For these four pairs the channel numbers do not line up. Four channels are a front pair followed by a rear pair, whereas in the six-channel and eight-channel orders indices 2 and 3 are centre and low frequency, and the surround channels start at index 4. A cycle therefore treats centre as rear left and low frequency as rear right when it goes down, and makes the opposite mistake when it goes up.

Take a six-channel frame that is silent except for 0.5 in `c[4]` and `c[5]`. Converted to four channels today, it gives 0, 0, 0, 0, because the cycle stops after the first four inputs and the surround sound is gone. With QuadFrom51 it gives 0, 0, 0.5, 0.5. If the same frame has 0.5 only in `c[2]`, today's result is 0, 0, 0.5, 0, so the centre plays from the rear left. The new result is about 0.354, 0.354, 0, 0.

In the other direction, take the four-channel frame 0.2, 0.4, 0.6, 0.8. Into six channels the cycle gives 0.2, 0.4, 0.6, 0.8, 0.2, 0.4, so the rear left goes to centre and the front pair is repeated as surround. SixFromQuad gives 0.2, 0.4, 0, 0, 0.6, 0.8. Into eight channels the cycle simply writes the frame twice. EightFromQuad gives 0.2, 0.4, 0, 0 and then 0.425, 0.566 for each of the two surround pairs, rounded to three decimals.

I could make ChannelCycle smarter, for instance with a table of channel roles, but it has to serve any pair of counts, and most counts have no agreed layout. A mapping function per layout pair is how SixFrom71 is already done, and it keeps the choice in GetChannelMapping, with no per-frame branching on the layout. So I add four mappings with the same signature and leave the cycle's loop alone.

For the downmix I want nothing dropped. Four channels have no place for centre or low frequency, so both go equally into the two front outputs, centre at `k` and low frequency at 0.5. I take these weights from the 5.1 to stereo mapping, so that a stream's centre sits at the same level against the front pair in both conversions. The surround pair needs no weight in QuadFrom51, because each surround channel has a rear output of its own.

Eight channels have two surround pairs for one rear pair, so QuadFrom71 has to fold them. SixFrom71 already folds `c[4]` with `c[6]` and `c[5]` with `c[7]` at weight `k`, and I use the same fold. Converting 8 to 4 directly then uses the same weights as converting 8 to 6 and then 6 to 4. That ties two functions together, so the comment in SixFrom71 should say that a changed weight belongs in both.

For the upmix I leave centre and low frequency silent instead of deriving them from the front pair. A derived centre would be added to the front again by QuadFrom51, and the signal would not survive a round trip. With silence there, 4 to 6 to 4 returns the same samples. For 4 to 8, I send each rear channel to both surround pairs at `k`. Since `k * k` is about 0.501, the two copies together carry practically the power of the original. Coming back through QuadFrom71 multiplies the rear by about 1.002, which is far too little to hear.

The downmix can raise the level. If `c[0]`, `c[2]` and `c[3]` are all 1.0, the first output of QuadFrom51 is about 2.208, where the cycle never exceeds its input. I accept this, because scaling the front down would make ordinary material quieter than its surround sound. The converter keeps the input's peak bound whatever the mapping, so a consumer that relies on that bound should probably be checked against this case, as for any mapping that sums channels.

The selection must not disturb any other pair. The new checks look at `to` equal to 4, 6 or 8 and at exact values of `from`, so 8 to 6 still returns SixFrom71, and a pair such as 2 to 6 still reaches the cycle at the end. VoiceSeparation asks GetChannelMapping for one output channel, and a `to` of 1 matches none of the new conditions. The function pointer type is the same as well, so that call compiles and behaves as before.

Two comments become false and have to follow. The one above ChannelCycle claims every upmix, which no longer holds once 4 to 6 and 4 to 8 have formulas. The one inside it uses six into four as its example of keeping the first channels, so I replace that with six into three, which still takes the cycle. I also describe the channel order of the four, six and eight layouts at the head of the mappings, because the new formulas cannot be judged without it.

A test should call each of the four mappings with a distinct value in every input channel and at least two frames, so that a wrong index or a wrong stride shows up. It should pin the silent centre and low-frequency outputs of both upmixes, and the exact 4 to 6 to 4 round trip. It should also compare 8 to 4 with 8 to 6 to 4 within a small tolerance. A check that 2 to 6 still gives 0 1 0 1 0 1 would guard the fallback. Any existing test that expects the cycle for one of the four pairs describes the behaviour being replaced, so that still has to be checked.

@@ -18,7 +18,9 @@
 constexpr float k = kMinus3Decibels;
 
 // Each mapping writes the per-frame formula of its layout pair; inputs are
-// c0, c1, ... in their interleaved order.
+// c0, c1, ... in their interleaved order. Four channels are a front pair and a
+// rear pair. Six are a front pair, centre, low frequency and a surround pair;
+// eight add a second surround pair. The left channel of a pair comes first.
 void MonoFromStereo(const float* in, float* out, int64_t frames, int32_t, int32_t) {
   for (int64_t i = 0; i < frames; ++i) out[i] = in[2 * i] + in[2 * i + 1];
 }
@@ -75,6 +77,34 @@
     const float* c = in + 8 * i;
     out[2 * i] = c[0] + k * (c[2] + c[4]) + 0.5f * (c[3] + c[6]);
     out[2 * i + 1] = c[1] + k * (c[2] + c[5]) + 0.5f * (c[3] + c[7]);
+  }
+}
+
+// The surround pair becomes the rear pair as it stands. Centre and low
+// frequency have no output of their own, so both front channels take them, at
+// the weights of StereoFrom51.
+void QuadFrom51(const float* in, float* out, int64_t frames, int32_t, int32_t) {
+  for (int64_t i = 0; i < frames; ++i) {
+    const float* c = in + 6 * i;
+    float* o = out + 4 * i;
+    const float shared = k * c[2] + 0.5f * c[3];
+    o[0] = c[0] + shared;
+    o[1] = c[1] + shared;
+    o[2] = c[4];
+    o[3] = c[5];
+  }
+}
+
+// The same weights as SixFrom71 followed by QuadFrom51.
+void QuadFrom71(const float* in, float* out, int64_t frames, int32_t, int32_t) {
+  for (int64_t i = 0; i < frames; ++i) {
+    const float* c = in + 8 * i;
+    float* o = out + 4 * i;
+    const float shared = k * c[2] + 0.5f * c[3];
+    o[0] = c[0] + shared;
+    o[1] = c[1] + shared;
+    o[2] = k * (c[4] + c[6]);
+    o[3] = k * (c[5] + c[7]);
   }
 }
 
@@ -87,17 +117,46 @@
     o[2] = c[2];
     o[3] = c[3];
     // The last two pairs are folded into one, c[4] with c[6] and c[5] with c[7]; 0.5 in both
-    // inputs gives about 0.708.
+    // inputs gives about 0.708. QuadFrom71 folds them in the same way, so a changed weight belongs
+    // in both functions.
     o[4] = k * (c[4] + c[6]);
     o[5] = k * (c[5] + c[7]);
   }
 }
 
-// Output channel i is input channel i mod from: every upmix and the
-// remaining downmixes (which keep the first channels).
+// Centre and low frequency stay silent, so QuadFrom51 gives back the same four
+// channels.
+void SixFromQuad(const float* in, float* out, int64_t frames, int32_t, int32_t) {
+  for (int64_t i = 0; i < frames; ++i) {
+    const float* c = in + 4 * i;
+    float* o = out + 6 * i;
+    o[0] = c[0];
+    o[1] = c[1];
+    o[2] = o[3] = 0.0f;
+    o[4] = c[2];
+    o[5] = c[3];
+  }
+}
+
+// Each rear channel feeds both surround pairs; k * k is about 0.5, so the two
+// copies together keep its power.
+void EightFromQuad(const float* in, float* out, int64_t frames, int32_t, int32_t) {
+  for (int64_t i = 0; i < frames; ++i) {
+    const float* c = in + 4 * i;
+    float* o = out + 8 * i;
+    o[0] = c[0];
+    o[1] = c[1];
+    o[2] = o[3] = 0.0f;
+    o[4] = o[6] = k * c[2];
+    o[5] = o[7] = k * c[3];
+  }
+}
+
+// Output channel i is input channel i mod from: the pairs without a formula of
+// their own. Upmixes repeat the input, downmixes keep the first channels.
 void ChannelCycle(const float* in, float* out, int64_t frames, int32_t from, int32_t to) {
   for (int64_t i = 0; i < frames; ++i) {
-    // Two channels into six repeat as 0 1 0 1 0 1, six into four keep 0 to 3, and equal counts are
+    // Two channels into six repeat as 0 1 0 1 0 1, six into three keep 0 to 2, and equal counts are
     // a plain copy. from must not be 0, or the remainder divides by zero.
     for (int32_t c = 0; c < to; ++c) out[i * to + c] = in[i * from + c % from];
   }
@@ -123,7 +182,21 @@
       default: break;
     }
   }
-  if (from == 8 && to == 6) return &SixFrom71;
+  if (to == 4) {
+    switch (from) {
+      case 6: return &QuadFrom51;
+      case 8: return &QuadFrom71;
+      default: break;
+    }
+  }
+  if (to == 6) {
+    switch (from) {
+      case 4: return &SixFromQuad;
+      case 8: return &SixFrom71;
+      default: break;
+    }
+  }
+  if (from == 4 && to == 8) return &EightFromQuad;
   return &ChannelCycle;
 }
 
